The calibration reader tests cannot tell star protection and skip-year apart. Their cases expect the same value for both flags, so a reader that took the other flag's setting would still pass. Add cases where the two flags differ, and where one unusable value sits beside good ones. Cover a number stored for a flag, a boolean stored for the font scale, and an empty record for the preview flags. The preview flags should agree with the single readers on the same records. Changing skip-year on a calibration should also be shown to leave the font scale, numbering scale and star protection as they were.

The tests for `previewFlags` run one table of cases and compare three members of the result. Looking down the two flag columns, I see that the first start, the zero scale, the wrong kinds and the array all expect true and true, and the "flags and scale" case expects false and false. No case expects the two flags to differ. That is the weakness I want to fix, because both flags are plain booleans with the same default and are easy to mix up.

A concrete mistake shows the effect. Suppose `previewFlags` filled `skipPreprintedYear` from the `addStarProtection` key. The "flags and scale" case stores false under both keys, so the result is still false and false and the case passes. The cases that rely on defaults get true and true either way. With a fresh record changed only by `{"addStarProtection":false}`, the correct result is a scale of 1, star protection false and skip-year true. The mistaken reader gives false for skip-year, and the test fails. The mirror case, with only `skipPreprintedYear` false, catches the same mistake in the other direction.

The table for the single readers has the same problem where both flags are stored as booleans: the "indian" row stores false for both and the "western" row stores true for both. The "indian" row also ties the scale to the two false flags. I add a row with Indian, skip-year true and star protection false, and one with Western, skip-year false and star protection true. The expected columns there run scale, skip-year, stars, while the preview table puts star protection before skip-year, so the order needs care when the values are filled in.

The second gap is a record in which only some values are unusable. The existing wrong-kind case in the preview table spoils all three settings at once, so it would not notice a reader that dropped the whole record as soon as one value was bad. I want `"fontSizeScale":"2"` next to a stored `"addStarProtection":false` and a null skip-year to give 1, false and true. I also want a good scale of 1.5 and a false skip-year to survive beside the string "false" for star protection, which gives 1.5, true and false. In the single-reader table, a numeric `numberingScale` next to a false skip-year covers the same point.

The wrong kinds in the preview table are currently strings and null. A number for a flag, or a boolean for the scale, is a closer mistake, since C++ converts between these types freely. I choose false for the scale and 0 for both flags on purpose. The defaults are 1 and true, so a reader that converted these values would give 0 and false and be caught, whereas storing true or 1 would hide the conversion. The documented rule is that a value of the wrong kind takes the default, so 1, true and true is the right expectation. An empty object also belongs in this table, because every other object there starts from `freshWith` or `freshCalibration`.

I could repeat the single-reader records in the preview table, but it is simpler to call `previewFlags` inside the existing loop as well. Each stored text then has one pair of expected flags, and both ways of reading it are held to that pair. The font scale stays in its own table, since the single readers have no counterpart for it.

The last part concerns `calibrationWithSkipYear`, which the header describes as a copy with `skipPreprintedYear` set. It is the writing side of one of these flags, so the same confusion is possible there. For each record I set the flag both ways and check it through `skipPreprintedYearOf` and through `previewFlags`. I then compare the numbering scale, star protection and font scale read before and after.

The starting records for that test matter. One holds 1.25, "indian" and star protection false, so falling back to the default values would show up in every comparison. Another holds a scale of 0, which is a valid value that must not turn into 1. A third stores the string "false" as the skip-year value, to show that the call replaces an unusable value with a real boolean. I leave out records that are not objects, because the header does not say what the call does with them.

All of this stays within the test file, and none of the existing checks is loosened. The comment at the top should mention the separate flags and the skip-year copy, as it serves as the summary of what the file checks. I expect the new cases to pass against the current readers, because they follow from the stated defaults and the rule about kinds.

@@ -2,7 +2,10 @@
  * Checks the readers that take print settings from a calibration record. `previewFlags` gathers
  * the font scale, star protection and skip-year flags. `numberingScaleOf`, `skipPreprintedYearOf`
  * and `addStarProtectionOf` read one setting each. When a value is missing, null or of the wrong
- * JSON kind, or the record is not an object, the readers use their defaults.
+ * JSON kind, or the record is not an object, the readers use their defaults. Each setting is read
+ * on its own: some cases give the two flags different values, or put one unusable value beside good
+ * ones. `calibrationWithSkipYear` must change what is read for the skip-year flag and leave the
+ * other settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,24 @@
       {"flags and scale",
        freshWith(R"({"fontSizeScale":1.25,"addStarProtection":false,"skipPreprintedYear":false})"),
        1.25, false, false},
+      // One flag off at a time, so that reading the other flag's key is noticed.
+      {"only star protection off", freshWith(R"({"addStarProtection":false})"), 1, false, true},
+      {"only skip year off", freshWith(R"({"skipPreprintedYear":false})"), 1, true, false},
       {"zero scale is used as it is", freshWith(R"({"fontSizeScale":0})"), 0, true, true},
       {"null and the wrong kind take the defaults",
        freshWith(R"({"fontSizeScale":"2","addStarProtection":null,"skipPreprintedYear":"false"})"),
        1, true, true},
+      // Converted instead of refused, these would read as 0 and false.
+      {"a boolean scale and numeric flags take the defaults",
+       freshWith(R"({"fontSizeScale":false,"addStarProtection":0,"skipPreprintedYear":0})"),
+       1, true, true},
+      {"unusable scale and skip year beside a good flag",
+       freshWith(R"({"fontSizeScale":"2","addStarProtection":false,"skipPreprintedYear":null})"),
+       1, false, true},
+      {"unusable star protection beside good values",
+       freshWith(R"({"fontSizeScale":1.5,"addStarProtection":"false","skipPreprintedYear":false})"),
+       1.5, true, false},
+      {"empty record", Json::object(), 1, true, true},
       {"not an object", Json::array(), 1, true, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +81,12 @@
       {"{}", NumberingScale::Western, true, true},
       {R"({"numberingScale":"indian","skipPreprintedYear":false,"addStarProtection":false})",
        NumberingScale::Indian, false, false},
+      {R"({"numberingScale":"indian","skipPreprintedYear":true,"addStarProtection":false})",
+       NumberingScale::Indian, true, false},
+      {R"({"numberingScale":"western","skipPreprintedYear":false,"addStarProtection":true})",
+       NumberingScale::Western, false, true},
+      {R"({"numberingScale":1,"skipPreprintedYear":false,"addStarProtection":null})",
+       NumberingScale::Western, false, true},
       {R"({"numberingScale":"western","skipPreprintedYear":true,"addStarProtection":true})",
        NumberingScale::Western, true, true},
       {R"({"numberingScale":"Indian","skipPreprintedYear":null,"addStarProtection":null})",
@@ -79,6 +102,32 @@
     EXPECT_EQ(c.scale, numberingScaleOf(calibration));
     EXPECT_EQ(c.skipYear, skipPreprintedYearOf(calibration));
     EXPECT_EQ(c.stars, addStarProtectionOf(calibration));
+    // The preview's flags read the same record the same way.
+    const PreviewFlags p = previewFlags(calibration);
+    EXPECT_EQ(c.skipYear, p.skipPreprintedYear);
+    EXPECT_EQ(c.stars, p.addStarProtection);
+  }
+}
+
+TEST(CalibrationWithSkipYear, LeavesTheOtherSettingsAsTheyWere) {
+  // The first record differs from the defaults in each compared setting. The last one holds a
+  // skip-year value of the wrong kind, which the call replaces.
+  const std::string records[] = {
+      R"({"fontSizeScale":1.25,"numberingScale":"indian","addStarProtection":false})",
+      R"({"fontSizeScale":0,"numberingScale":"western","addStarProtection":true})",
+      R"({"skipPreprintedYear":"false","addStarProtection":false})",
+  };
+  for (const std::string& record : records) {
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(record + (skip ? " with skip" : " without skip"));
+      const CalibrationSettings before = freshWith(record);
+      const CalibrationSettings after = calibrationWithSkipYear(before, skip);
+      EXPECT_EQ(skip, skipPreprintedYearOf(after));
+      EXPECT_EQ(skip, previewFlags(after).skipPreprintedYear);
+      EXPECT_EQ(numberingScaleOf(before), numberingScaleOf(after));
+      EXPECT_EQ(addStarProtectionOf(before), addStarProtectionOf(after));
+      EXPECT_EQ(previewFlags(before).fontSizeScale, previewFlags(after).fontSizeScale);
+    }
   }
 }
 
